Creating a company without a window with `napraviNovuFirmu` copes badly with long or interrupted work. The company's lease is never renewed, so on a slow server another node can take it for abandoned. If the server refuses one of the first parameters, the new databases stay behind until some later cleanup. If the connection drops during the final commit on a host list, the caller gets an error even when the company was saved. Keep the lease fresh, remove the leftovers at once while sparing an id registered meanwhile, and settle such a commit. Exceptions for refused statements should stay.

`napraviNovuFirmu` works in a sensible order. It takes an id with its lease, marks the id as unfinished, creates the role databases, writes the first parameters, and only then inserts the `firma` and `baza` rows in one transaction that also clears the mark. A kill after the mark and before that transaction commits therefore leaves a mark and no visible company. What is weak is the behaviour when the process survives but the work is slow, is refused or loses its server.

The lease comes first. `freeCompanyId` returns it and the function holds it in `lease`, but nothing touches it again while the loop creates one database after another with all their tables. The lease's own contract says that a row not renewed for a few minutes on another node counts as left by a killed run and is taken over. It offers `renew()` for exactly this kind of long work. On a slow cluster, another run's cleanup could then probably treat the half-built company as abandoned and drop databases that are still being filled.

Renewing once per role database, and once more before the registering transaction, is frequent enough without threading the lease through the table creation. `renew()` talks to the server on the lease's own connection, so I expect that it can throw `db::DbError`. I do not want that to stop a creation that succeeds today, so a refused renewal is swallowed. The lease then only ages, which is what it already does now.

The second weakness is the parameter loop. If `createDatabaseWithTables` reports failures, the function drops everything and returns 0. If one of the statements from `firstParameters` is refused, `connection.execute` throws straight out, and the present comment admits that the mark and the databases stay for the next cleanup. Nothing requires that delay: the process is alive, it holds the lease, and it knows which databases it made.

Take id 12 and year 2024, with every database created and the first parameter statement refused. Under the present lines the caller gets the `db::DbError`, and `prodaja_12_2024`, its sibling databases and the mark remain until another new company or another start removes them. Under the new lines the caller gets the same `db::DbError`, but the databases and the mark have been removed before it arrives, provided the server still accepts the drop.

I considered recording the refusal in `rezultat` and returning 0, as the creation branch does. That would replace an exception with a return value for callers that may already handle the exception, so I leave the exception alone. A try block around the whole body would also work, but a small object that cleans up on scope exit does the same for any exit before registration without restructuring the function. The code already uses that idiom in `db::DatabaseScope` and in the lease itself.

Order matters for that object. It is declared after `lease`, so it is destroyed first and the removal runs while the company is still leased. Its destructor must not let anything escape during unwinding, hence the catch-all. If the removal fails there, the mark is probably still in place and the later cleanup takes over, as it does today. The explicit `remove()` used by the creation branch still throws, so that branch reports a failed drop exactly as before.

Removal also needs a check that the present branch lacks. `dodajFirmu` stores a row under whatever id the database assigns, and it does so without asking for a lease. A window user can therefore receive the very id this function is working on. Dropping by id and year would then destroy databases that the other company may already be using. So before dropping, I count the `firma` rows with that id and the `baza` rows with that `fid`, and if either exists I leave everything alone. The mark stays as well, and the regular cleanup never removes a registered company.

The third weakness is the registering transaction. `db::runTransaction` can move to the next server of a host list and rerun a transaction cut off before its commit. When the commit itself is cut off, it throws and asks the user to check, unless `rerunsAfterLostCommit` is set. The present options set only `isolation`, so a company that was in fact saved can be reported as an error.

That option is allowed only when the body recognises its own finished work. Here this is cheap, because the company row, the registrations and the cleared mark are committed together. If the `firma` row with the chosen id, name and year is there, the rest is there too. The body therefore looks for that row and returns early when it finds it. Otherwise it performs the same inserts as before.

I do the lookup only on a rerun. On the first pass an existing row with that id belongs to someone else, even if the name happens to match, and the insert should go on failing with the duplicate key as it does now. For id 12 with a commit whose answer is lost, the present lines throw the message that asks the user to check what was written. The new lines reconnect, find the row for 12 and return 12. If the commit never happened, the rerun inserts everything.

Once the transaction starts, the immediate cleanup has to stand down. On a single server a lost commit still ends in an exception, and the commit may still be completing there when we look, so a drop at that moment could hit a company about to appear. For this reason the guard is released just before the transaction, and a failure from then on is left to the mark. Little is lost by this: the likeliest refusal there is a duplicate id, and that is precisely the case in which the databases must not be dropped.

The isolation level stays as it is, and so do the inserted values and the order of the statements. The comments that promise leftovers for the next cleanup have to change, both at the parameter loop and in the description at the top, because after this they hold only for a kill, a failed removal or a failed registration.

A test should first pin the success path: after a positive id is returned, the databases, the `firma` row and its `baza` rows all exist, which proves that the finished company was not removed. A second test needs a server that refuses a parameter, probably through a user without the update privilege on company databases. It should expect the `db::DbError` with no database and no mark left. The lost commit belongs in the cluster tests: cut the node during the commit and expect one company and its id.

@@ -3,9 +3,11 @@
  * after the company list has saved a row: it registers the year's databases, and for a new company
  * it creates them and writes the first parameters. napraviNovuFirmu does everything without a
  * window: it clears earlier unfinished companies, takes a free id under a lease, and marks that id
- * as unfinished. It then creates the databases and parameters, and only at the end inserts the
- * `firma` and `baza` rows and clears the mark in one transaction. dodajFirmu and napraviNovuFirmu
- * both check the name and year first through checkNewCompany.
+ * as unfinished. It then creates the databases and parameters, renewing the lease as it goes, and
+ * only at the end inserts the `firma` and `baza` rows and clears the mark in one transaction. A
+ * failure before that transaction removes the databases and the mark at once; after a kill the next
+ * cleanup does it. dodajFirmu and napraviNovuFirmu both check the name and year first through
+ * checkNewCompany.
  */
 #include "lifecycle/company/nova_firma.h"
 
@@ -106,6 +108,58 @@
     }
 }
 
+// Renews the lease between two long steps, so that another node does not take it for abandoned. A
+// renewal the server refuses does not stop the company: the lease then only ages.
+void keepLease(CompanyLease& lease) {
+    try {
+        lease.renew();
+    } catch (const db::DbError&) {
+    }
+}
+
+// The mark and the databases of a company that is still being made. They are removed on scope exit,
+// unless they were removed or released before. The caller holds the company's lease all that time.
+class UnfinishedCompany {
+public:
+    // Writes the mark.
+    UnfinishedCompany(db::Connection& connection, const std::string& ex, int fid, int godina)
+        : connection_(connection), ex_(ex), fid_(fid), godina_(godina) {
+        markUnfinishedCompany(connection_, ex_, fid_, godina_);
+    }
+    ~UnfinishedCompany() {
+        if (!pending_) return;
+        try {
+            remove();
+        } catch (...) {
+            // What could not be removed is left to the next cleanup.
+        }
+    }
+    UnfinishedCompany(const UnfinishedCompany&) = delete;
+    UnfinishedCompany& operator=(const UnfinishedCompany&) = delete;
+
+    // Removes the databases and the mark now; throws db::DbError. An id that was registered in the
+    // meantime (dodajFirmu takes no lease) is left alone: the databases may be that company's.
+    void remove() {
+        pending_ = false;
+        if (!registered()) dropUnfinishedCompany(connection_, ex_, fid_, godina_);
+    }
+    // Leaves the databases and the mark as they are from now on.
+    void release() { pending_ = false; }
+
+private:
+    bool registered() {
+        const std::string fid = std::to_string(fid_);
+        return connection_.scalar("select (select count(*) from " + ex_ + ".firma where id=" + fid +
+                                  ")+(select count(*) from " + ex_ + ".baza where fid=" + fid + ")").asInt() > 0;
+    }
+
+    db::Connection& connection_;
+    std::string ex_;
+    int fid_;
+    int godina_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 std::optional<int> firmaPoNazivu(TDM_firma& catalogue, const std::string& naziv) {
@@ -187,12 +241,15 @@
     auto [id, lease] = freeCompanyId(catalogue, godina);
     // The mark is written before any database exists, so from here on a kill leaves a mark that
     // the next cleanup follows.
-    markUnfinishedCompany(connection, ex, id, godina);
+    // Declared after the lease, so an exception removes the databases while the lease is still held.
+    UnfinishedCompany unfinished(connection, ex, id, godina);
 
     const PotvrdaFirme firma{id, naziv, godina, orgTip, true, true};
     const std::vector<RoleDatabase> databases = companyDatabases(connection, ex, id, godina);
     std::string pr;
     for (const RoleDatabase& database : databases) {
+        // Creating one database with all its tables can take long on a slow server.
+        keepLease(lease);
         // A bad name is skipped and recorded; that failure makes `creation.ok()` false below, so
         // the whole company is dropped.
         if (!isValidCataloguedName(database.name)) {
@@ -205,12 +262,18 @@
     if (pr.empty()) rezultat.creation.failures.push_back("Tabela vbaze nema ulogu baze \"prodaja\".");
     if (!rezultat.creation.ok()) {
         // Nothing half-made stays: the databases go with the mark, and the catalogue never saw them.
-        dropUnfinishedCompany(connection, ex, id, godina);
+        unfinished.remove();
         return 0;
     }
-    // Unlike in potvrdiFirmu, a refused statement here throws out of the function, leaving the
-    // mark and databases for the next cleanup.
+    // Unlike in potvrdiFirmu, a refused statement here throws out of the function; `unfinished`
+    // then removes the databases and the mark.
     for (const std::string& statement : firstParameters(pr, firma)) connection.execute(statement);
+
+    keepLease(lease);
+    // A commit whose answer is lost may have been done, so from here on nothing is dropped: after a
+    // failure the mark tells the next cleanup what to do.
+    unfinished.release();
+    bool rerun = false;
 
     // The company row with its chosen id, one `baza` row per role database, and the cleared mark
     // are committed together. Either the catalogue sees the complete company, or it sees none of
@@ -218,6 +281,13 @@
     db::runTransaction(
         connection,
         [&] {
+            // On a rerun the company's row is there only when the lost commit was done after all, and
+            // then so is everything committed with it. On the first run such a row is another's.
+            if (std::exchange(rerun, true) &&
+                connection.scalar("select count(*) from " + ex + ".firma where id=" + std::to_string(id) +
+                                  " and naziv=" + sqlQuoted(naziv) + " and tgodina=" + std::to_string(godina))
+                        .asInt() > 0)
+                return;
             connection.execute("insert into " + ex + ".firma(id,naziv,tgodina) values(" + std::to_string(id) + "," +
                                sqlQuoted(naziv) + "," + std::to_string(godina) + ")");
             for (const RoleDatabase& database : databases)
@@ -226,7 +296,7 @@
                                    std::to_string(id) + "," + std::to_string(godina) + ",\"tekuca\")");
             connection.execute(unfinishedCompanyDoneSql(ex, id));
         },
-        {.isolation = db::Isolation::ServerDefault});
+        {.isolation = db::Isolation::ServerDefault, .rerunsAfterLostCommit = true});
     return id;
 }
 
